The concurrency test for the capture callback lets through faults it is meant to catch. While the callback runs, the reader looks only at the newest frame behind writeIndex. It accepts a right sample that belongs to another slot or is not a number, and it does not notice writeIndex moving backwards. The closing comparison samples the ring sparsely and misses the newest frames. Hold both channels to the same rule, look further back than the newest frame during the run, report a backwards index, and compare the whole ring at the end.

The test relies on numbered frames: frame f holds f on the left and -f on the right, so a reader can tell from a sample which frame it belongs to. The reader loop loads writeIndex, takes frame w - 1, and counts it as stale if the samples do not fit. The idea is sound, but the condition is weaker than the comment above the test promises, because that comment speaks of the frames behind writeIndex in general.

The first weakness is the asymmetry between the channels. The left sample must be at least last and must differ from it by a whole number of laps of kRingFrames. The right sample is only rejected when right > -last, so any sufficiently negative value passes, whatever slot it came from. A NaN on the right passes too, since a comparison with NaN is false.

Take w = 65600, so last is 65599. Suppose the left sample is correct and the right one is -65600, which is the neighbouring frame's number. The present condition asks whether -65600 > -65599, which is false, so nothing is counted. Under the same lap rule as the left side, the negated right sample is 65600, the difference is 1, the remainder is 1, and the sample is counted.

The second weakness is that only w - 1 is read. That suffices if the callback copies strictly in ascending order and publishes too early, but the test should not assume which frame is late. After cycles of 64, 1 and 255 frames, w is 320 and the last cycle began at frame 65. If frame 65 were still 0 at that moment while frame 319 was in place, the present reader would see 319 and be satisfied. Reading 255 frames back finds 0 where at least 65 belongs, and counts it on the left and on the right.

I considered reading all 255 newest frames on each visit. That would make each visit much longer, and the run depends on the reader noticing writeIndex move often, with kWantedChecks as the goal. A short table of distances is a better balance: the newest frame and its neighbour, the distances 64, 128 and kMaxCycle that reach the first frame of a cycle just published, half a ring, and the full kRingFrames. Together with distance 1 for the single-frame cycle, that covers the start of each length in kCycles.

The far distances need care, because the writer may already be overwriting those slots. The oldest frame, w - kRingFrames, shares its slot with frame w, which is the next one to be written. The reader may therefore see the old number or a later one, but a later one differs by whole laps and is accepted. The frame numbers stay exact in float up to kMaxFrames, so the difference and its remainder are exact as well. Early in the run some distances exceed w, and since the table ascends, the loop can stop at the first of them instead of wrapping below zero.

Both channels can share one small predicate that takes a magnitude and a frame number. It computes how far the magnitude is ahead, requires that to be non-negative, and then requires a zero remainder. NaN fails the first comparison, and infinity fails the second because its remainder is NaN. The right sample is passed negated; for frame 0 that turns a negative zero into zero, which is fine. Each side is judged on its own, so a newer lap landing between the two loads remains harmless.

The third weakness concerns the index itself. The loop only asks whether w differs from seen, so a drop from 448 to 320 is treated as ordinary progress, and frame 319 would probably still look right. The ring has a single producer, and successive loads of one atomic by one thread cannot go back to an older value, so a smaller w can only mean that the callback stored one. I count that separately, since it is a different fault from a stale sample.

The comparison after the threads have joined has a gap of its own. It steps by 977 through the last kRingFrames frames, which touches 68 of 65536, and the last one it reaches is w - 77. The newest 76 frames are therefore never compared there. Nothing runs concurrently at that point, so stepping by one is simple and cheap, and the number of the frame belongs in the failure message because a single bad slot is then easy to place.

I also want the counters split into left and right. A single stale total says that something was wrong but not whether the pair was affected as a whole or on one side, and the two sides can now fail independently. The total of index reads stays in the messages, with the note that each of those reads looks at several frames.

None of this should fail with the callback as it stands. It copies a cycle's frames and then publishes writeIndex, and loadWriteIndex uses acquire order, so every frame within one ring length behind w is either in place or replaced by a later lap. The existing check that something was read at all stays, and so does the comparison of the final index with the number of frames written. What the test pins down afterwards is the property its comment states, for both channels and at several depths.

@@ -15,8 +15,17 @@
 namespace
 {
 
+/** Whether a sample's magnitude is the number of the given frame, or of a frame
+    that a later lap put into the same slot. NaN and infinity are neither. */
+bool isFrameOrLaterLap(double magnitude, uint64_t frame)
+{
+    const double ahead = magnitude - static_cast<double>(frame);
+    return ahead >= 0.0 && std::fmod(ahead, static_cast<double>(kRingFrames)) == 0.0;
+}
+
 // Every frame carries its own number: a reader that trusts the frames behind
-// writeIndex must find frame w - 1 holding w - 1, or a later lap of its slot.
+// writeIndex must find frame f holding f on the left and -f on the right, or
+// the numbers of a later lap of its slot.
 TEST(TapIOProcConcurrency, FramesAreInTheRingBeforeWriteIndexCoversThem)
 {
     auto file = test::makeBridgeRecord();
@@ -33,6 +42,9 @@
     constexpr long kWantedChecks = 5000;
     constexpr uint32_t kCycles[] { 64, 1, 255, 128 };
     constexpr uint32_t kMaxCycle = 255;
+    // How far behind writeIndex the reader looks, ascending: the newest frames,
+    // the first frame of a cycle of each length, and on to the oldest frame in the ring.
+    constexpr uint64_t kBehind[] { 1, 2, 64, 128, kMaxCycle, kRingFrames / 2, kRingFrames };
 
     // The writer keeps going until the reader has seen writeIndex move often
     // enough, so a loaded machine that runs the two threads by turns still
@@ -63,34 +75,47 @@
             done = true;
         });
 
-    long checked = 0, stale = 0;
+    long checked = 0, staleLeft = 0, staleRight = 0, backwards = 0;
     uint64_t seen = 0;
     while (! done.load())
     {
         const uint64_t w = loadWriteIndex(*file);
         if (w == seen)
             continue;
+        if (w < seen)
+            ++backwards;
         seen = w;
-        const auto last = static_cast<double>(w - 1);
-        const double left = loadField(file->ring[(w - 1) & kRingMask][0]);
-        const double right = loadField(file->ring[(w - 1) & kRingMask][1]);
-        const bool sameSlotNewerLap = left >= last && std::fmod(left - last, static_cast<double>(kRingFrames)) == 0.0;
-        // A newer lap may land between the two loads, but neither side may be older than frame w - 1.
-        if (! sameSlotNewerLap || right > -last)
-            ++stale;
+        for (const uint64_t behind : kBehind)
+        {
+            if (behind > w)
+                break; // the ring does not hold that many frames yet
+            const uint64_t frame = w - behind;
+            const double left = loadField(file->ring[frame & kRingMask][0]);
+            const double right = loadField(file->ring[frame & kRingMask][1]);
+            // A newer lap may land between the two loads, so each side is judged on its own.
+            if (! isFrameOrLaterLap(left, frame))
+                ++staleLeft;
+            if (! isFrameOrLaterLap(-right, frame))
+                ++staleRight;
+        }
         ++checked;
         checks.store(checked);
     }
     io.join();
 
     EXPECT_GT(checked, 0);
-    EXPECT_EQ(stale, 0) << "frames read behind writeIndex before they were written, in " << checked << " reads";
+    EXPECT_EQ(staleLeft, 0) << "left samples behind writeIndex that are not their frame's, in " << checked
+                            << " reads of the index, several frames each";
+    EXPECT_EQ(staleRight, 0) << "right samples behind writeIndex that are not their frame's, in " << checked
+                             << " reads of the index, several frames each";
+    EXPECT_EQ(backwards, 0) << "writeIndex moved backwards, in " << checked << " reads of the index";
     EXPECT_EQ(loadWriteIndex(*file), written.load());
+    // With the writer gone, the whole ring holds exactly the last lap.
     const uint64_t w = written.load();
-    for (uint64_t f = w - kRingFrames; f < w; f += 977)
+    for (uint64_t f = w - kRingFrames; f < w; ++f)
     {
-        ASSERT_EQ(file->ring[f & kRingMask][0], static_cast<float>(f));
-        ASSERT_EQ(file->ring[f & kRingMask][1], -static_cast<float>(f));
+        ASSERT_EQ(file->ring[f & kRingMask][0], static_cast<float>(f)) << "left sample of frame " << f;
+        ASSERT_EQ(file->ring[f & kRingMask][1], -static_cast<float>(f)) << "right sample of frame " << f;
     }
 }
 
